A caller that wants a serial chip in a card slot, whichever slot that is, has no way to ask for it. `kHWLocPCMCIASlot` is compared literally, so `FindByLocation` and `FindByOption` miss a chip that sits in `kHWLocPCMCIASlot1` or `kHWLocPCMCIASlot2`, and callers have to try each numbered slot themselves.

Please let a request for `kHWLocPCMCIASlot` find a chip in either numbered slot through both lookups. A chip that is itself at `kHWLocPCMCIASlot` must still be preferred, and requests for other locations, including a specific numbered slot, must give the same answers as today.

Both lookups treat a location as an opaque number. `FindByLocation` returns the ID of the first occupied entry whose `fLocation` equals the argument, and `FindByOption` skips a chip when the request's `fWhichFields` is nonzero and differs from the value the chip reports. There are three card slot codes: `kHWLocPCMCIASlot`, `kHWLocPCMCIASlot1` and `kHWLocPCMCIASlot2`. The first one carries no number, so it is the natural way to say that any slot will do, but plain equality makes it match only a chip that uses that very code.

Take a table with one card chip, at index 1, registered at `kHWLocPCMCIASlot1`. IDs start at 0x80, so its ID is 0x81. Today `FindByLocation(kHWLocPCMCIASlot)` compares two different codes and returns 0, although a card chip is there. The serial tool passes the ID it gets to `GetChipPtr`, so a 0 leaves it without a chip. With the new rule the same call returns 0x81, while `FindByLocation(kHWLocPCMCIASlot2)` still returns 0, because a numbered request names one particular slot.

The rule has to be one-directional, so I put it in a small file-local helper, `MeetsAnyCardSlot`, which takes the wanted code first and the chip's location second. It is true only when the wanted code is `kHWLocPCMCIASlot` and the location is one of the two numbered codes. Both lookups use it, so they cannot drift apart on what counts as a card slot. For any other wanted code it is false, and the lookups then behave exactly as they do now.

The delicate case is a table that holds both kinds of location. Suppose a chip at `kHWLocPCMCIASlot2` has ID 0x81 and a chip at `kHWLocPCMCIASlot` has ID 0x83. Today a request for `kHWLocPCMCIASlot` returns 0x83. If I merely widened the comparison, the loop would stop at 0x81 and change an answer that callers already get. So each loop remembers the first numbered candidate in `numbered`, keeps searching, and returns at once on an exact match. The remembered ID is the answer only when the loop ends without one, and it starts at 0, so an empty result is still 0.

In `FindByOption` the candidate must not be recorded at the location check, because the features, capability masks, free flag and the two half-word fields are tested after it. I therefore keep the outcome of the location check in a local `exact` and decide at the bottom of the loop body, where every other condition has passed. A zero `fWhichFields` means any location, so it counts as exact and the first suitable chip is still returned immediately. A chip at `kHWLocPCMCIASlot` that lacks a requested feature is skipped as before, and a suitable chip in a numbered slot can then answer.

An alternative is to translate the code at registration, or to register a card chip under the unnumbered name as well. I reject that because the location is also the name under which a chip is published and claimed, so a second name would give one chip two identities in resource arbitration. Keeping the rule in the lookups leaves stored locations alone. The tool reads the location back with `GetChipLocation` after `FindByOption`, so it should end up with the real numbered location.

When both numbered slots hold suitable chips, the one earlier in the table wins. That is the order in which the lookups already choose among several matches, so I prefer it to a special rule that slot 1 beats slot 2. The comments on the two lookups need to state the fallback, and the overview at the top should mention it too.

A test should pin down that an unnumbered request finds a chip in either numbered slot through both lookups, and that an exact match later in the table still wins. It should also check that a request for one numbered slot does not find a chip in the other, and that a numbered candidate missing a requested feature bit is passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of serial chips and publishes each chip's location in the name server, so
  * that a chip can be found by ID, pointer, location or required features. An ID is a table index
- * plus a fixed base, and lookups return 0 or null when nothing fits. The name server also holds a
+ * plus a fixed base, and lookups return 0 or null when nothing fits. A location or feature lookup
+ * for the unnumbered card slot also accepts a chip in a numbered one. The name server also holds a
  * default location per service and the claims on chips. One registry is reachable through a global
  * pointer that is set when the object is made, but Init has to run before chips are registered,
  * since it creates the name server client and the lock.
@@ -19,6 +20,14 @@
 namespace {
 
 PSerialChipRegistry* gSerialChipRegistry = nullptr;
+
+// Whether a request for the wanted location is met by a chip in a numbered card slot.
+// kHWLocPCMCIASlot names no slot in particular, so either numbered one will do. The reverse does not
+// hold: a request for a numbered slot means that slot alone.
+bool MeetsAnyCardSlot(unsigned long wanted, unsigned long location) {
+  return wanted == kHWLocPCMCIASlot &&
+         (location == kHWLocPCMCIASlot1 || location == kHWLocPCMCIASlot2);
+}
 
 // Holds the registry's lock for a scope.
 class TRegistryLock {
@@ -192,22 +201,32 @@
   return 0;
 }
 
+// An exact match wins wherever it stands in the table. Without one, the first chip in a numbered
+// card slot answers a request for kHWLocPCMCIASlot.
 unsigned long PTheSerChipRegistry::FindByLocation(unsigned long location) {
-  for (unsigned long i = 0; i < kSerialChipSlots; ++i)
-    if (fEntries[i].fChip != nullptr && fEntries[i].fLocation == location) return IndexToID(i);
-  return 0;
-}
-
-// Asks each chip to describe itself and returns the first, in slot order, that meets the request.
-// Zero fields in the request match anything, and a chip that fails the query is passed over.
+  unsigned long numbered = 0;
+  for (unsigned long i = 0; i < kSerialChipSlots; ++i) {
+    if (fEntries[i].fChip == nullptr) continue;
+    if (fEntries[i].fLocation == location) return IndexToID(i);
+    if (numbered == 0 && MeetsAnyCardSlot(location, fEntries[i].fLocation)) numbered = IndexToID(i);
+  }
+  return numbered;
+}
+
+// Asks each chip to describe itself and returns the first, in table order, that meets the request.
+// Zero fields in the request match anything, and a chip that fails the query is passed over. As in
+// FindByLocation, a chip in a numbered card slot answers for kHWLocPCMCIASlot only when no chip
+// with that very location meets the request.
 unsigned long PTheSerChipRegistry::FindByOption(TCMOSerialChipSpec* spec) {
+  unsigned long numbered = 0;
   for (unsigned long i = 0; i < kSerialChipSlots; ++i) {
     TSerialChip* chip = fEntries[i].fChip;
     if (chip == nullptr) continue;
     TCMOSerialChipSpec have;
     have.SetOpCode(0x400);
     if (chip->ProcessOption(&have) != 0) continue;
-    if (spec->fWhichFields != 0 && spec->fWhichFields != have.fWhichFields) continue;
+    bool exact = spec->fWhichFields == 0 || spec->fWhichFields == have.fWhichFields;
+    if (!exact && !MeetsAnyCardSlot(spec->fWhichFields, have.fWhichFields)) continue;
     // Every requested bit must be offered: asking for 0x1100 from a chip with 0x1000 leaves 0x100,
     // and the chip is skipped.
     if ((spec->fFeatures & ~have.fFeatures) != 0) continue;
@@ -218,9 +237,11 @@
     if (spec->fMustBeFree != 0 && have.fMustBeFree == 0) continue;
     if (spec->fFirstHalf != 0 && spec->fFirstHalf != have.fFirstHalf) continue;
     if (spec->fSecondHalf != 0 && spec->fSecondHalf != have.fSecondHalf) continue;
-    return IndexToID(i);
-  }
-  return 0;
+    if (exact) return IndexToID(i);
+    // The search goes on, as an exact match may still follow.
+    if (numbered == 0) numbered = IndexToID(i);
+  }
+  return numbered;
 }
 
 // A nonzero ownerPort claims the chip and 0 gives it up. The passive flag must be the same for
